The desktop stand-in only understands an intent whose action and address are both given to its constructor. Code that creates an intent and then calls `setAction` or `setData`, or that copies one intent from another, runs on desktop but ends up with an intent missing those parts, so what the stand-in records is wrong. Make these forms work there as they do on Android, including chained setters and null to clear a part. Also let callers read back an intent's action and data, and a parsed address's text. A setter given an unusable argument should log an error and leave the intent unchanged.

The stand-in exists so that code written against Android's Java classes can run on a desktop and leave a faithful account of what would have happened. For intents it is faithful to one calling style only. `New` takes the action from a string in argument 0 and the address from an object in argument 1, and that is the single moment at which an intent gets its contents.

Android code often works in another style: construct the intent, then call `setAction` and `setData` on it. In `Call`, a method on an intent falls through to the final `Info` line and returns an empty value. Take a Uri parsed from "page:one" and an intent built with only "android.intent.action.VIEW". Calling `setData` with that Uri today logs "JavaBridge: android.content.Intent.setData has no desktop stand-in", returns nothing useful, and leaves the data empty. If that intent is then started, the record has an action and no address, although the caller did everything correctly.

Copying has the same weakness, and it is quieter. `new Intent(other)` is a normal Android constructor, but here argument 0 is an object and not a string, so no action is taken, and there is no argument 1, so no data is taken either. The result is an empty intent with no log line from `New` to hint at it. Copying the intent from the first example, once its data is set, should give action "android.intent.action.VIEW" and data "page:one", and today it gives two empty strings.

The remedy is to let the records that already exist answer for themselves. A record carries an `Intent` with `action` and `data`, and a Uri's text is in `value`, so the setters and getters need no new state. That also decides the scope. Methods such as `putExtra` or `addFlags` have nowhere to be stored, and accepting them silently would be worse than the present log line, so they keep falling through to the `Info` message.

The setters should return the intent's own handle, because on Android they return the intent itself and callers chain on the result. Returning an empty value would make a chained call fail on desktop only. In the first example, `setData` now stores "page:one" and hands back the handle it was called on, so `setAction` can be called straight on the result. `Find` gives a pointer to const, so the write goes through `objects_[object.id - 1]`. That index is safe at this point, because `target` has already been found for the same handle.

Null needs care, because `setData(null)` and `setAction(null)` are legal on Android and clear the field. The bridge can express null in two ways, as an empty `JavaValue` or as a `JavaObject` with id 0, and a caller may reasonably pass either. `StringArg` and `ObjectArg` cannot tell an empty value from a missing argument, since both give a null pointer. A small helper, `IsNullArg`, makes the distinction: both forms of null count, and an argument that is not there does not.

Anything else that is unusable is a caller's mistake: no argument at all, a number for `setAction`, or an intent or an unknown handle for `setData`. I log these with `Error` and return an empty value, in the way `startActivity` already complains when it gets something other than an intent. The intent stays as it was, because the check comes before the assignment. Treating a bad handle as null would be simpler, but it would erase an address that had been set properly and hide the mistake.

For reading, `getAction` and `getDataString` return the text, or an empty value when there is none, which is the bridge's way of saying null for a string. `getData` returns a Uri object, so it makes a fresh record from the stored text, or returns the null handle if the data is empty. Two calls to `getData` therefore give two different handles with the same text. That is acceptable, because a handle only promises to lead to the right contents. `toString` on a Uri returns its text, which makes the result of `getData` useful to a caller.

One limit comes from the data itself: an empty string and a field that was never set look the same in `Intent`. An intent whose action is set to "" will therefore report no action. Telling the two apart would need a different field type in a struct that callers can use, and an empty action or address has little meaning for starting an activity, so I accept this.

In `New` the copy comes first, and the existing handling of a string action and a Uri follows it. The two readings of argument 0 cannot both apply, because a value is either a string or an object. The copy happens only if the handle leads to an intent record, so any other object in that position still yields an empty intent as it does now. It is a copy by value, so later setters on the new intent do not reach the old one. The class names are now compared in several places, so I give "android.net.Uri" and "android.content.Intent" constants. A typing slip in one of those strings would otherwise just turn into an unanswered call.

The known caller in the main manager parses a page, builds the intent through `New`, and passes it to `startActivity`. That path keeps its results, since `parse` and the intent check in `startActivity` compare against the same strings as before. What does change for callers is that the six newly answered methods no longer produce the "has no desktop stand-in" line. I should still check that no test relies on that line for one of these names.

A test should build an intent with only an action, call `setData` with a parsed address, start it, and expect both parts in `StartedIntents()`. It should also chain the two setters, copy an intent and alter the copy without affecting the source, and clear the data with both forms of null. Finally, it should pass a wrong handle to `setData` and expect an error line with the old address still returned by `getDataString`. Changing an intent after it has been started is worth a check too: the started list probably holds its own copy, so the earlier entry should keep its contents.

@@ -3,8 +3,9 @@
  * there is none. The fallback keeps each object it makes as a record in a list, and a handle is
  * the record's position there. A typical run parses an address with CallStatic, gives that handle
  * to New for an intent, fetches the activity with GetStatic and passes it the intent through Call,
- * which notes it as started. Static and instance requests it does not know are logged and give an
- * empty value.
+ * which notes it as started. An intent can also be copied from another one, or filled in and read
+ * back through Call, and a parsed address gives its text. Static and instance requests it does not
+ * know are logged and give an empty value.
  */
 #include "platform/device/JavaBridge.h"
 
@@ -12,6 +13,9 @@
 
 namespace device {
 namespace {
+
+constexpr const char* kUriClass = "android.net.Uri";
+constexpr const char* kIntentClass = "android.content.Intent";
 
 JavaBridge* gInstalled = nullptr;
 
@@ -28,6 +32,20 @@
 
 const JavaObject* ObjectArg(const std::vector<JavaValue>& args, std::size_t i) {
     return i < args.size() ? std::get_if<JavaObject>(&args[i]) : nullptr;
+}
+
+// True for a Java null, given either as an empty value or as the null handle. A missing argument
+// is not a null.
+bool IsNullArg(const std::vector<JavaValue>& args, std::size_t i) {
+    if (i >= args.size()) return false;
+    const JavaObject* object = std::get_if<JavaObject>(&args[i]);
+    return std::holds_alternative<std::monostate>(args[i]) || (object && !*object);
+}
+
+// An intent keeps a part that is not set as empty text; Java callers expect null for it.
+JavaValue TextOrNull(const std::string& text) {
+    if (text.empty()) return {};
+    return text;
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
 
 JavaValue DesktopJavaBridge::CallStatic(const std::string& className, const std::string& method,
                                         const std::vector<JavaValue>& args) {
-    if (className == "android.net.Uri" && method == "parse") {
+    if (className == kUriClass && method == "parse") {
         if (const std::string* text = StringArg(args, 0)) {
             return Make({className, *text, {}});
         }
@@ -67,7 +85,12 @@
 JavaObject DesktopJavaBridge::New(const std::string& className,
                                   const std::vector<JavaValue>& args) {
     Record record{className, {}, {}};
-    if (className == "android.content.Intent") {
+    if (className == kIntentClass) {
+        if (const JavaObject* source = ObjectArg(args, 0)) {
+            // Copied by value, so later changes to either intent leave the other alone.
+            const Record* other = Find(*source);
+            if (other && other->className == kIntentClass) record.intent = other->intent;
+        }
         if (const std::string* action = StringArg(args, 0)) record.intent.action = *action;
         if (const JavaObject* uri = ObjectArg(args, 1)) {
             // The address text is copied into the intent. A null or unknown handle leaves the data
@@ -96,7 +119,7 @@
     if (target->className == kPlayerActivityClass && method == "startActivity") {
         const JavaObject* intentArg = ObjectArg(args, 0);
         const Record* intent = intentArg ? Find(*intentArg) : nullptr;
-        if (!intent || intent->className != "android.content.Intent") {
+        if (!intent || intent->className != kIntentClass) {
             engine::Log::Error("JavaBridge: startActivity needs an intent");
             return {};
         }
@@ -104,6 +127,38 @@
         engine::Log::Info("JavaBridge: would start intent class=android.content.Intent action=" +
                           intent->intent.action + " data=" + intent->intent.data);
         return {};
+    }
+    if (target->className == kUriClass && method == "toString") return target->value;
+    if (target->className == kIntentClass) {
+        if (method == "getAction") return TextOrNull(target->intent.action);
+        if (method == "getDataString") return TextOrNull(target->intent.data);
+        if (method == "getData") {
+            // Each call makes a new Uri record, so the handles differ but the text is the same.
+            if (target->intent.data.empty()) return JavaObject{};
+            return Make({kUriClass, target->intent.data, {}});
+        }
+        // The setters give back the intent's own handle, as on Android, so calls can be chained.
+        // Null clears the part; any other unusable argument leaves the intent as it was.
+        if (method == "setAction") {
+            const std::string* action = StringArg(args, 0);
+            if (!action && !IsNullArg(args, 0)) {
+                engine::Log::Error("JavaBridge: setAction needs a string or null");
+                return {};
+            }
+            objects_[object.id - 1].intent.action = action ? *action : std::string();
+            return object;
+        }
+        if (method == "setData") {
+            const JavaObject* uriArg = ObjectArg(args, 0);
+            const Record* uri = uriArg ? Find(*uriArg) : nullptr;
+            const bool isUri = uri && uri->className == kUriClass;
+            if (!isUri && !IsNullArg(args, 0)) {
+                engine::Log::Error("JavaBridge: setData needs a Uri or null");
+                return {};
+            }
+            objects_[object.id - 1].intent.data = isUri ? uri->value : std::string();
+            return object;
+        }
     }
     engine::Log::Info("JavaBridge: " + target->className + "." + method +
                       " has no desktop stand-in");
